Make the audio track fakes dependable when several threads use them. Today, a test that opens the gate and closes it again straight away can catch the same held call a second time. The test then mistakes that old call for a new arrival.

When one call is held, it must get through once the gate has opened, even if the gate closes again at once. Closing may wait briefly for that. The fakes should also stop building or releasing audio frames while holding their mutex. Frame contents and read counts must stay as they are.

The gate is a handshake between a test thread and a reading thread, and it rests on two booleans, `gate_closed_` and `waiting_at_gate_`. `PassGateLocked` sets `waiting_at_gate_`, notifies, waits until `gate_closed_` is false and then clears the flag. `OpenGate` only sets `gate_closed_` to false and notifies. The held thread therefore still has to wake up and get the mutex before it has really left.

That gap is the problem. `CloseGate` takes the mutex and sets `gate_closed_` to true without looking at whether a released call is still on its way out. If it wins the race for the mutex, the held thread wakes, evaluates its predicate, finds the gate closed and goes back to waiting. The opening in between is lost for that thread.

Take one reader and the default gate. The test closes the gate, read 1 arrives, `WaitForReadAtGate` returns, and the test opens the gate and immediately closes it. With the present lines, `waiting_at_gate_` can still be true from read 1 at that moment. A second `WaitForReadAtGate` then returns at once, `reads_` is still 1, and read 1 is held again although the test believes that it has been let through.

With the new lines, the second `CloseGate` finds the gate open and `waiting_at_gate_` true, so it waits on the condition variable. Read 1 wakes, sees the open gate, clears the flag and notifies, and only then does the gate close. The second `WaitForReadAtGate` now blocks until read 2 arrives, and by then `reads_` is 2.

The wait could sit in `OpenGate` instead. I prefer `CloseGate`, because the handover only matters if the gate closes again. A test that opens the gate once and moves on keeps an `OpenGate` that just signals. The remote mixer tests call `WaitForReadAtGate` and `OpenGate` on held tracks, and for them opening goes on working as it does now.

The wait in `CloseGate` must not hang. It applies only while the gate is open, and an open gate lets a held thread leave as soon as it gets the mutex, which the condition variable releases during the wait. If the gate is already closed, the predicate is true immediately, so closing it twice or switching to another `Gate` value does not wait for the held call. `PassGateLocked` also has to notify when it leaves, because today nothing announces that moment.

Several calls can be held at once under `kReads`, and they share the single flag. A complete handover for all of them would need a count of waiters in the class, which means a new member in the header. I keep the guarantee to one held call, which is always the case for `kOneRead` after an ordinary close and open.

I still want the flag to be truthful when a second held call is overtaken by a new closing. For that reason the wait becomes a loop that raises `waiting_at_gate_` again whenever the gate is closed and the flag is down. The loop notifies only when it changes the flag. If it notified on every pass, two held threads could keep waking each other for as long as the gate stays closed.

The second half of the work is what the mutex covers. `ReadFrame` computes the sample count, fills a vector, creates the `AudioFrame`, copies the samples into it and possibly mutes it, all before the `unique_lock` goes out of scope. Any other thread that needs `mutex_` waits for that work, whether it is another reader or a test thread changing the script. None of the work needs shared state beyond `value_` and `muted_`.

I copy those two fields straight after the `available_` bookkeeping, unlock, and build the frame in a file-local helper that takes plain values. The copies are taken in the same critical section as the decrement of `available_`, after the gate and after any read delay. A value set while the read is held or sleeping therefore still applies to that read, as it does today.

The arithmetic moves over unchanged. For 48000 Hz, two channels and 20 ms, it gives 48000 * 20 / 1000 * 2, which is 1920 samples or 3840 bytes, before and after. With a sample value of 1000, each of those samples is 1000, and a muted frame still goes through `Mute`. I keep the temporary vector and `SetData` instead of writing into the frame's buffer directly, because the goal is to shorten the time under the lock and not to change how a frame is built.

The thread's name and id belong to the calling thread. The name is already looked up before the lock, but the id is fetched and the string is constructed under it. I gather both first and only insert them under the mutex. The increment of `reads_` stays in that same section, before the gate, so a held read is still counted when it arrives.

`RecordingTrackWriter::Clear` has a similar weakness: `frames_.clear()` may drop the last reference to each recorded frame while the mutex is held. Swapping the list into a local vector declared before the lock guard moves that release past the unlock, because locals are destroyed in reverse order. In `WriteFrame` the size can be read before the lock, since it concerns only the frame and not the list. The returned byte count stays the same.

A test should pin down the handover by repeating close, wait, open and close with a single reading thread, and checking that `reads()` has grown by one after each further `WaitForReadAtGate`. It should do the same for `kCacheQueries` by checking that a held query returns after a quick open and close. It is also worth checking that a sample value set while a read is held appears in the frame that this read returns. The unlocked frame building needs no timing test, since checking the contents and the size is enough.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,6 +12,35 @@
 namespace nuvela {
 namespace test {
 
+namespace {
+
+// The OS name of the calling thread; empty when it has none.
+std::string CurrentThreadName() {
+  char name[64] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
+
+// |duration_ms| of PCM in |format| with every sample at |value|, or a muted
+// frame of that size. Works on plain values, so that callers can build the
+// frame without holding a track's mutex.
+std::shared_ptr<AudioFrame> MakeConstantFrame(const AudioStreamFormat& format,
+                                              int32_t duration_ms,
+                                              int16_t value,
+                                              bool muted) {
+  const size_t samples = static_cast<size_t>(format.sample_rate) *
+                         duration_ms / 1000 * format.channels;
+  const std::vector<int16_t> pcm(samples, value);
+  auto frame = std::make_shared<AudioFrame>(0, format.sample_rate,
+                                            format.channels);
+  frame->SetData(pcm.data(), pcm.size() * sizeof(int16_t));
+  if (muted)
+    frame->Mute();
+  return frame;
+}
+
+}  // namespace
+
 FakeAudioTrack::FakeAudioTrack(int32_t type, std::string id)
     : type_(type), id_(std::move(id)) {}
 
@@ -41,7 +72,13 @@
 }
 
 void FakeAudioTrack::CloseGate(Gate gate) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A call released by OpenGate may not have woken yet. Let it leave first:
+  // otherwise it would find the gate closed again and stay, and its flag
+  // would pass for a new arrival. A gate that is already closed keeps the
+  // call it holds.
+  gate_changed_.wait(lock,
+                     [this] { return gate_closed_ || !waiting_at_gate_; });
   gate_closed_ = true;
   gate_ = gate;
 }
@@ -49,18 +86,30 @@
 void FakeAudioTrack::PassGateLocked(std::unique_lock<std::mutex>* lock) {
   if (!gate_closed_ || (gate_ == Gate::kOneRead && waiting_at_gate_))
     return;
-  waiting_at_gate_ = true;
+  while (gate_closed_) {
+    // Calls held together share the flag, and the first to leave clears it.
+    // One that the gate closed on again before it could leave raises it anew.
+    // Only a change is announced, or held calls would keep waking each other.
+    if (!waiting_at_gate_) {
+      waiting_at_gate_ = true;
+      gate_changed_.notify_all();
+    }
+    gate_changed_.wait(*lock);
+  }
+  waiting_at_gate_ = false;
+  // CloseGate may be waiting for this call to leave.
   gate_changed_.notify_all();
-  gate_changed_.wait(*lock, [this] { return !gate_closed_; });
-  waiting_at_gate_ = false;
-}
-
+}
+
+// Only signals; the next CloseGate waits for the released call to leave.
 void FakeAudioTrack::OpenGate() {
   std::lock_guard<std::mutex> lock(mutex_);
   gate_closed_ = false;
   gate_changed_.notify_all();
 }
 
+// While the gate is closed, the flag stands for a call held right now, not
+// for one that an earlier OpenGate released: see CloseGate.
 void FakeAudioTrack::WaitForReadAtGate() {
   std::unique_lock<std::mutex> lock(mutex_);
   gate_changed_.wait(lock, [this] { return waiting_at_gate_; });
@@ -109,12 +158,12 @@
 std::shared_ptr<AudioFrame> FakeAudioTrack::ReadFrame(
     const AudioStreamFormat& format,
     int32_t duration_ms) {
-  char name[64] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  const base::PlatformThreadId thread = base::PlatformThread::CurrentId();
+  std::string name = CurrentThreadName();
   std::unique_lock<std::mutex> lock(mutex_);
   ++reads_;
-  read_threads_.insert(base::PlatformThread::CurrentId());
-  read_thread_names_.insert(name);
+  read_threads_.insert(thread);
+  read_thread_names_.insert(std::move(name));
   if (gate_ == Gate::kReads || gate_ == Gate::kOneRead)
     PassGateLocked(&lock);
   if (read_delay_ms_ > 0) {
@@ -127,15 +176,12 @@
     return nullptr;
   if (available_ > 0)
     --available_;
-  const size_t samples = static_cast<size_t>(format.sample_rate) *
-                         duration_ms / 1000 * format.channels;
-  std::vector<int16_t> pcm(samples, value_);
-  auto frame = std::make_shared<AudioFrame>(0, format.sample_rate,
-                                            format.channels);
-  frame->SetData(pcm.data(), pcm.size() * 2);
-  if (muted_)
-    frame->Mute();
-  return frame;
+  // The script as it stands when the frame is taken; building the frame
+  // itself must not hold up other threads.
+  const int16_t value = value_;
+  const bool muted = muted_;
+  lock.unlock();
+  return MakeConstantFrame(format, duration_ms, value, muted);
 }
 
 std::vector<std::shared_ptr<AudioFrame>> RecordingTrackWriter::frames() {
@@ -144,15 +190,17 @@
 }
 
 void RecordingTrackWriter::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  frames_.clear();
+  // Declared before the lock, so the frames are released after the unlock.
+  std::vector<std::shared_ptr<AudioFrame>> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  frames_.swap(dropped);
 }
 
 int32_t RecordingTrackWriter::WriteFrame(std::shared_ptr<AudioFrame> frame) {
   if (!frame)
     return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   const int32_t size = static_cast<int32_t>(frame->size());
+  std::lock_guard<std::mutex> lock(mutex_);
   frames_.push_back(std::move(frame));
   return size;
 }
